Moving A and B into the System should settle whether that is possible before it bothers the user. Today, when B has several columns, the user must first choose the right-hand side, and is told only afterwards that A has more unknowns than equations, that the stored factors are of another order, or that memory is short. The room is also measured a second time when the finished matrix already occupies memory, so a System that fits can be refused. Please refuse such cases up front, and keep the message texts and the resulting System as they are.

IntoSystem calls RightColumnOfB right after it has made sure that the matrices have elements. When B has more than one column, that call opens a modal question. What can still go wrong is examined only after the answer: the room for the table, and then everything that Problem tests from inside TakeSystem.

None of those later tests depends on the answer, though. The order of the stored factors is compared with the number of rows, the unknowns are the columns of A, and the room depends on rows and columns. Whichever column of B the user picks, the verdict is the same, so the question is wasted whenever the verdict is a refusal.

Take A with 2 rows and 3 columns and B with 2 rows and 4 columns, while no stored factors are in use. Under the present lines the user is asked to choose one of 4 columns and picks, say, column 3. The code then builds a 2 x 4 table and hands it to TakeSystem with rightColumn 4. There, Problem computes 3 unknowns against 2 rows and returns "Can't have more unknowns than equations". I want that message to appear immediately, without the question.

Stored factors show the same pattern. With factors of order 3 and a B of 2 rows and 2 columns, the user chooses a column and then reads that the stored factors are of order 3 and that there are 2 right-hand sides. The row count of B alone already decides this.

There is a second defect in the memory test. IntoSystem calls CanAllocate for the rows of A and one column more than A has, then allocates exactly that table, and then TakeSystem runs Problem, which calls CanAllocate again with the same counts. CanAllocate asks whether a matrix fits together with the copy that computing with it takes, and Memory::Available reports what can still be given to the process. By the second call the table itself has probably lowered that figure.

As a rough example, 8000 equations in 8000 unknowns take about 512 MB as an augmented matrix, and about twice that with the working copy. With 1.3 GB available the first test should pass. Once the table is built, roughly 0.8 GB is left, so the second test probably fails and the user is told that the matrix does not fit. The second test effectively demands room for three matrices where two are enough. A test double that always reports the same number of bytes would never reveal this.

Both defects have the same cause: the verdict is tied to a finished table, because Problem takes a Matrix. I therefore separate the part that needs only counts. ShapeProblem takes the number of equations and the number of unknowns and performs the stored-factors test, the two tests on the unknowns and the memory test, in the order they have today and with the same texts. Problem keeps the one question that belongs to a table, namely whether the requested column exists, and passes the counts on.

The smaller alternative is to copy the comparisons into IntoSystem ahead of the dialog. I reject it because the messages would then stand in two places, and the second memory test inside TakeSystem would still run with the table allocated. Calling Problem early does not work either, since it wants a table that cannot be completed before the column is known.

If IntoSystem has its verdict beforehand, it should not go through TakeSystem, which would judge again. So the second half of TakeSystem becomes PutSystem, which receives the finished matrix, determines the kind, resets the old System, applies the new section and shows the window. The choice of kind moves into KindFor with its condition intact: by factors when only right-hand sides are taken, one-shot for a square System unless the overdetermined way is selected, and overdetermined otherwise. PutSystem determines the kind before Reset, as TakeSystem does now, so Reset cannot influence it.

The way IntoSystem builds its table can become simpler as well. At present it asks Augmented for A with a column of zeros, overwrites that column from B, and relies on the second call of Augmented recognising that the right-hand side is already last. JoinedWithColumn writes each row once: the elements of A, then the element of B. Since every element is written, Matrix::Unset is suitable. For A with rows 1 2 and 3 4, B with rows 5 6 and 7 8, and column 2 chosen, the present lines give 1 2 6 and 3 4 8, and the new function gives the same. With stored factors, RightSides copies the column once instead of twice.

JoinedWithColumn reads B in every row of A, so both need the same number of rows. IntoSystem has to establish this before it gets that far, and the present filling loop relies on it in the same way. With stored factors A may be absent, and a.Cols() is then 0 for a default Matrix. That is harmless, because ShapeProblem returns from its stored-factors branch before it looks at the unknowns. For this reason I pass b.Rows() as the number of equations, which is right in both situations.

Some consequences are noticeable. A user who cancels the column question for an impossible pair currently sees nothing further, and will now get the refusal instead of the question. If A has more unknowns than equations and is also too large for memory, IntoSystem now names the unknowns, whereas today its own memory test comes first. A size near the limit of memory may now be accepted where the repeated test turned it away. Cancelling for a pair that can be solved still does nothing.

TakeSystem itself keeps its signature, its order of tests and its results. The import command calls it with a table and a column number, including 0 for no right-hand side, and Augmented still serves that case. The constant kTooLarge has one remaining place of use, so its text can stand directly in ShapeProblem.

Tests should pin down that the column question is not asked for the 2 x 3 and 2 x 4 pair, nor for stored factors of order 3 with a B of 2 rows, and that the message is the present one in each case. A valid pair with several columns in B should ask exactly once and give the augmented matrix above. A Memory whose available bytes drop after the first query would show that IntoSystem now measures the room once. For the import path, the existing expectations for a middle column and for column 0 should hold without any change.

@@ -10,10 +10,6 @@
 
 namespace qmx {
 namespace {
-
-// Shared by Problem and IntoSystem where memory for the matrix cannot be had.
-constexpr const char* kTooLarge =
-    "A matrix of this size does not fit into the memory of this computer.";
 
 // Adds "s" for every count but 1: Count(2, "row") is "2 rows", Count(1, "row") "1 row", Count(0,
 // "column") "0 columns".
@@ -44,6 +40,17 @@
   return augmented;
 }
 
+/// The columns of A, then one column of B, which has as many rows.
+Matrix JoinedWithColumn(const Matrix& a, const Matrix& b, int column) {
+  // Each element is written below, so none has to be zeroed first.
+  Matrix augmented = Matrix::Unset(a.Rows(), a.Cols() + 1);
+  for (int i = 1; i <= a.Rows(); ++i) {
+    double* last = std::copy_n(a.Row(i), a.Cols(), augmented.Row(i));
+    *last = b(i, column);
+  }
+  return augmented;
+}
+
 Matrix RightSides(const Matrix& table, int rightColumn) {
   Matrix sides(table.Rows(), 1);
   // With rightColumn 0 the loop never runs, so the column keeps the zeros it was made with.
@@ -51,29 +58,33 @@
   return sides;
 }
 
+/// Why so many equations in so many unknowns cannot become the System; empty where they can. The
+/// counts are enough to tell, so this can be asked before any matrix is built.
+std::string ShapeProblem(const Context& context, int equations, int unknowns) {
+  // Checked in order: the stored factors' order, then the count of unknowns, then memory.
+  if (TakesRightSideOnly(context.workspace)) {
+    // With stored factors, only the count of equations must equal their order; the unknowns are
+    // not looked at.
+    const int order = context.workspace.storedFactors.lRows;
+    if (equations == order) return {};
+    return "The stored factors are of order " + CStr(order) + ": they need as many right-hand " +
+           "sides, but there " + (equations == 1 ? "is " : "are ") + CStr(equations) + ".";
+  }
+  if (unknowns == 0) return "There are no coefficients beside the right-hand side.";
+  // Equal counts make a square System; fewer unknowns than equations make an overdetermined one.
+  if (unknowns > equations) return "Can't have more unknowns than equations";
+  // Room is checked for equations × (unknowns + 1), the size of the augmented matrix.
+  if (CanAllocate(equations, unknowns + 1, context.memory)) return {};
+  return "A matrix of this size does not fit into the memory of this computer.";
+}
+
 /// Why a table cannot become a System with its right-hand sides in this column.
 std::string Problem(const Context& context, const Matrix& table, int rightColumn) {
-  // Checked in order: the column exists, then the stored factors' order, then the count of
-  // unknowns, then memory.
   if (rightColumn > table.Cols()) {
     return "There is no column " + CStr(rightColumn) + " for the right-hand side: there " +
            (table.Cols() == 1 ? "is " : "are ") + Count(table.Cols(), "column") + ".";
   }
-  if (TakesRightSideOnly(context.workspace)) {
-    // With stored factors, only the row count must equal their order; the other columns are not
-    // looked at.
-    const int order = context.workspace.storedFactors.lRows;
-    if (table.Rows() == order) return {};
-    return "The stored factors are of order " + CStr(order) + ": they need as many right-hand " +
-           "sides, but there " + (table.Rows() == 1 ? "is " : "are ") + CStr(table.Rows()) + ".";
-  }
-  const int unknowns = table.Cols() - (rightColumn > 0 ? 1 : 0);
-  if (unknowns == 0) return "There are no coefficients beside the right-hand side.";
-  // Equal counts make a square System; fewer unknowns than equations make an overdetermined one.
-  if (unknowns > table.Rows()) return "Can't have more unknowns than equations";
-  // Room is checked for rows × (unknowns + 1), the size of the augmented matrix.
-  if (CanAllocate(table.Rows(), unknowns + 1, context.memory)) return {};
-  return kTooLarge;
+  return ShapeProblem(context, table.Rows(), table.Cols() - (rightColumn > 0 ? 1 : 0));
 }
 
 void Refuse(Context& context, const std::string& problem) {
@@ -91,6 +102,31 @@
   return column;
 }
 
+/// The kind of System that a matrix makes under the selected way of solving.
+int KindFor(const Workspace& workspace, const Matrix& matrix) {
+  if (TakesRightSideOnly(workspace)) return kSystemByFactors;
+  const bool square = matrix.Cols() - 1 == matrix.Rows();
+  // One-shot only for a square System while the overdetermined way is not selected; otherwise
+  // overdetermined.
+  const bool oneShot = workspace.SystemMethod != kSystemOverdetermined && square;
+  return oneShot ? kSystemOneShot : kSystemOverdetermined;
+}
+
+/// Makes a matrix that was found to be fit for it the System: an augmented one, or the right-hand
+/// sides alone where stored factors are the coefficients.
+void PutSystem(Context& context, Matrix matrix) {
+  SystemSection section;
+  section.kind = KindFor(context.workspace, matrix);
+  section.matrix.rows = matrix.Rows();
+  section.matrix.cols = matrix.Cols();
+  section.matrix.array = std::move(matrix);
+  // The old System and its solution are reset before the new section is applied.
+  Reset(context, kResultSystem);
+  ApplySystem(context, std::move(section));
+  context.windows.ShowWindow(kSlotSystem);
+  context.windows.BringMainToFront();
+}
+
 }  // namespace
 
 bool TakesRightSideOnly(const Workspace& workspace) {
@@ -100,27 +136,10 @@
 std::string TakeSystem(Context& context, Matrix table, int rightColumn) {
   std::string problem = Problem(context, table, rightColumn);
   if (!problem.empty()) return problem;
-  SystemSection section;
   // With stored factors, only the right-hand sides become the System.
-  if (TakesRightSideOnly(context.workspace)) {
-    section.kind = kSystemByFactors;
-    section.matrix.array = RightSides(table, rightColumn);
-  } else {
-    section.matrix.array = Augmented(std::move(table), rightColumn);
-    const Matrix& augmented = section.matrix.array;
-    const bool square = augmented.Cols() - 1 == augmented.Rows();
-    // One-shot only for a square System while the overdetermined way is not selected; otherwise
-    // overdetermined.
-    const bool oneShot = context.workspace.SystemMethod != kSystemOverdetermined && square;
-    section.kind = oneShot ? kSystemOneShot : kSystemOverdetermined;
-  }
-  section.matrix.rows = section.matrix.array.Rows();
-  section.matrix.cols = section.matrix.array.Cols();
-  // The old System and its solution are reset before the new section is applied.
-  Reset(context, kResultSystem);
-  ApplySystem(context, std::move(section));
-  context.windows.ShowWindow(kSlotSystem);
-  context.windows.BringMainToFront();
+  PutSystem(context, TakesRightSideOnly(context.workspace)
+                         ? RightSides(table, rightColumn)
+                         : Augmented(std::move(table), rightColumn));
   return {};
 }
 
@@ -140,21 +159,13 @@
   }
   if (b.Size() == 0 || (a.Size() == 0 && !sidesOnly))
     return Refuse(context, "A matrix without elements gives no equations.");
+  // No choice of a column can mend the shape, so it is judged before the user is asked, and before
+  // the new matrix takes memory of its own.
+  const std::string problem = ShapeProblem(context, b.Rows(), a.Cols());
+  if (!problem.empty()) return Refuse(context, problem);
   const std::optional<int> column = RightColumnOfB(context, dialogs);
   if (!column) return;
-  // The chosen column of B; with stored factors, this is the whole table.
-  Matrix table = RightSides(b, *column);
-  if (!sidesOnly) {
-    // Memory for A's rows × (cols + 1) is checked before the table is built.
-    if (!CanAllocate(a.Rows(), a.Cols() + 1, context.memory)) return Refuse(context, kTooLarge);
-    // Augmented with 0 gives A plus a zero last column. The loop fills that column from B, so the
-    // right-hand side ends up last and TakeSystem's Augmented leaves the table as it is.
-    table = Augmented(a.Shared(), 0);
-    for (int i = 1; i <= a.Rows(); ++i) table(i, a.Cols() + 1) = b(i, *column);
-  }
-  const int last = table.Cols();
-  const std::string problem = TakeSystem(context, std::move(table), last);
-  if (!problem.empty()) Refuse(context, problem);
+  PutSystem(context, sidesOnly ? RightSides(b, *column) : JoinedWithColumn(a, b, *column));
 }
 
 }  // namespace qmx
